The streamed compact-hash tests never build from a readable keys file. The only keys file they use is one that cannot be opened, so nothing checks that line endings and blank lines still give the in-memory build's bytes, or that a corpus cut short by a line that is not UTF-8 is refused.

Please cover both on every road the tests already use, with one and with several threads. A keys file holding only blank lines should count as an empty corpus. A refused build must leave the existing target and its directory as they were.

The tests compare the streamed build with the in-memory build on five roads, which vary the run buffer and the place where the fingerprint table is kept. The keys come from `ScriptedSource`. The one `KeysFile` near the failure cases is `missing`, a path that cannot be opened. That case shows that an unreadable file is refused, but it says nothing about a file that opens and yields keys.

That is a real gap, because a keys file does work that a scripted source does not. It removes line feeds, drops a carriage return just before one, skips blank lines and stops at a line that is not UTF-8. The key source documentation promises all of this. A mistake in any of these steps would change the set of keys and therefore the blob, and the present cases would probably not notice it.

The second half of the gap is a pass that ends early. `missing` fails before it delivers any key, so its build has nothing in hand when the failure shows. A bad line in the middle of a file is a different situation: the build has already collected keys and may have written runs beside the output. A truncated corpus that quietly becomes a valid index is the worst outcome here, so I want it pinned down directly.

Both new cases should cover the same roads as the existing comparison. At present the list of roads is a local array in that test, and the translation of a road into `BuildLimits` sits inside its innermost loop. Copying both into two more tests would let the copies drift apart. I therefore move them into two helpers, `roads_for` and `limits_for`, and the existing comparison calls them too.

The existing comparison must not become weaker through this. `roads_for` returns the same five entries in the same order, and it takes the number of pairs because the "one full run" road depends on the corpus size. `limits_for` sets the same fields from the same values. For "runs, ranged" at width 61, the inline code gives `run_bytes` 5328, `table_bytes` 100 and `range_slots` 64, and the helper gives exactly those numbers.

For the file itself I add `write_keys_file`, which deliberately writes uneven text. Every third line, counted from the first, ends in a carriage return and a line feed, and the others end in a line feed alone. A blank line follows every fifth key, sometimes with a carriage return of its own. The last key has no line ending at all, so the end of the input has to close that line.

A small input shows the effect. For the keys `ab`, `c` and `d`, the helper writes `ab`, a carriage return, two line feeds, `c`, a line feed and `d`. A correct reader returns those three keys. One that kept the carriage return would hash a different first key, and one that counted the blank line would add an empty key. Either mistake should show as a byte mismatch against `in_memory`.

The empty string needs care. A blank line is never a key, so a corpus that contains the empty string cannot make the trip through a keys file unchanged. I erase empty keys before writing the file and before computing the expected bytes, so both sides describe the same corpus. The alternative, keeping them and expecting the file to lose them, would only make the expected value harder to follow.

The success case runs widths 8 and 13. One is even and the other odd, so the ranged roads use both 200-slot and 64-slot ranges. Each build must match the in-memory bytes, return the number of distinct keys and leave just the output and the keys file in the directory. I use `colliding_hash` here as well, so that keys with an equal `h1` also come through the file.

The same test ends with a file of blank lines only. Passing three empty strings to `write_keys_file` produces exactly that, and the build should return 0 and write the same bytes as a build of no pairs at 8 bits. This is the counterpart of the `missing` case: a file that opens and holds no keys is an empty corpus, while a file that does not open is a failed source. The two must not be confused.

For the failure I replace one key with the byte 0xFF, which cannot occur in valid UTF-8, at the first, middle and last position. With 2413 keys those are indexes 0, 1206 and 2412. At the first position no key precedes the failure. In the middle, up to 1206 keys precede it, so a 500-pair run buffer has probably been filled twice by then. At the last position the bad line is also the one without a line ending, so the reader has to check the unterminated tail too.

Today no case gives the build such a file, so a regression that accepted the keys before index 1206 would pass. With the new loop, `expect_clean_failure` requires a `Format` error with the text "compact-hash: the input iterable raised before it ended", and it also checks that `path` still holds `before` and that the directory listing is unchanged. The damaged file lies in the same directory, but it is written before the listing is taken, so it does not disturb that check.

I considered extending `ScriptedSource` so that it stops part-way instead. That would exercise the refusal but none of the line handling, and it would mean changing a helper that other streamed-build tests probably share. Using the real `KeysFile` covers both concerns with the public interface as it stands. The scripted failure cases stay as they are, because they check a source that reports its failure by itself.

The failure loop makes 30 builds, from three positions, five roads and two thread counts, and each corpus is small, so I expect the added time to be modest. Since `expect_clean_failure` reports from inside a shared helper, I add a `SCOPED_TRACE` with the road, the line index and the thread count. Without it, a failing combination would be hard to identify. The opening comment also has to mention keys files, because they become a second way of feeding the comparison.

@@ -1,5 +1,6 @@
 // The external compact build against the in-memory build on every road (pairs in memory or
-// merged from runs, fingerprint table in memory or in range files), and its failures.
+// merged from runs, fingerprint table in memory or in range files), fed by scripted sources and
+// by keys files, and its failures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,29 +70,55 @@
   bool ranged;
 };
 
+// The roads for a corpus of `pairs` pairs, repeats counted; the last one fills its run buffer
+// exactly.
+std::vector<Road> roads_for(std::size_t pairs) {
+  return {{"in memory", 0, false},
+          {"runs", 500, false},
+          {"in memory, ranged", 0, true},
+          {"runs, ranged", 333, true},
+          {"one full run", pairs, false}};
+}
+
+// The limits that send a build of width `bits` down `road`.
+BuildLimits limits_for(const Road& road, std::uint32_t bits) {
+  BuildLimits limits;
+  limits.bits = bits;
+  if (road.run_pairs) limits.run_bytes = road.run_pairs * 16;
+  if (road.ranged) {
+    limits.table_bytes = 100;
+    // Odd widths get 64-slot ranges and even widths 200-slot ranges, so both range sizes are run.
+    limits.range_slots = bits % 2 ? 64 : 200;
+  }
+  return limits;
+}
+
+// Writes `keys` one per line with uneven endings: some lines end in a carriage return and a line
+// feed, some are followed by a blank line, and the last has no ending. An empty key becomes a
+// blank line, which is no key to the reader.
+void write_keys_file(const std::filesystem::path& path, const std::vector<std::string>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    text += keys[i];
+    if (i + 1 == keys.size()) break;
+    text += i % 3 == 0 ? "\r\n" : "\n";
+    if (i % 5 == 0) text += i % 2 ? "\r\n" : "\n";
+  }
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  blob::write_atomically(path, bytes);
+}
+
 TEST(CompactHashStream, EqualsInMemoryBuildOnEveryRoad) {
   ScratchDir dir;
   const std::vector<std::string> keys = corpus(3000, 4);
-  const Road roads[] = {{"in memory", 0, false},
-                        {"runs", 500, false},
-                        {"in memory, ranged", 0, true},
-                        {"runs, ranged", 333, true},
-                        {"one full run", keys.size(), false}};
+  const std::vector<Road> roads = roads_for(keys.size());
   // The widths include both bounds, 1 and 64, whole-byte widths and widths that do not fill a
   // byte.
   for (std::uint32_t bits : {8u, 1u, 3u, 16u, 24u, 61u, 64u}) {
     const auto want = in_memory(keys, bits, colliding_hash);
     for (const Road& road : roads) {
       for (unsigned threads : {1u, 3u}) {
-        BuildLimits limits;
-        limits.bits = bits;
-        if (road.run_pairs) limits.run_bytes = road.run_pairs * 16;
-        if (road.ranged) {
-          limits.table_bytes = 100;
-          // Odd widths get 64-slot ranges and even widths 200-slot ranges, so both range sizes are
-          // run.
-          limits.range_slots = bits % 2 ? 64 : 200;
-        }
+        const BuildLimits limits = limits_for(road, bits);
         ScriptedSource source({keys});
         const auto path = dir / "c.bch";
         const std::uint64_t n = compact_hash::detail::build_to_file_threads(
@@ -171,6 +198,33 @@
   EXPECT_EQ(file_bytes(dir / "k.bch"), in_memory(keys, 8, hash::hash_pair));
 }
 
+TEST(CompactHashStream, KeysFileEqualsInMemoryBuildOnEveryRoad) {
+  ScratchDir dir;
+  std::vector<std::string> keys = corpus(2000, 9);
+  // A blank line is no key, so the empty string cannot come from a keys file.
+  std::erase_if(keys, [](const std::string& k) { return k.empty(); });
+  write_keys_file(dir / "keys.txt", keys);
+  for (std::uint32_t bits : {8u, 13u}) {
+    const auto want = in_memory(keys, bits, colliding_hash);
+    for (const Road& road : roads_for(keys.size())) {
+      for (unsigned threads : {1u, 3u}) {
+        key_source::KeysFile source(dir / "keys.txt");
+        const std::uint64_t n = compact_hash::detail::build_to_file_threads(
+            source, dir / "k.bch", limits_for(road, bits), threads, colliding_hash);
+        ASSERT_EQ(file_bytes(dir / "k.bch"), want)
+            << road.name << ", " << bits << " bits, " << threads;
+        EXPECT_EQ(n, CompactHashIndex::from_bytes(want).len());
+        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"k.bch", "keys.txt"}));
+      }
+    }
+  }
+  // A file of blank lines only is an empty corpus, not a failed source.
+  write_keys_file(dir / "keys.txt", std::vector<std::string>(3));
+  key_source::KeysFile blank(dir / "keys.txt");
+  EXPECT_EQ(CompactHashIndex::build_bits_to_file(blank, dir / "k.bch"), 0u);
+  EXPECT_EQ(file_bytes(dir / "k.bch"), CompactHashIndex::build_from_pairs({}, 8).to_bytes());
+}
+
 TEST(CompactHashStream, FailuresLeaveTheTargetAndNoScratch) {
   ScratchDir dir;
   const auto path = dir / "f.bch";
@@ -195,6 +249,27 @@
   expect_clean_failure([&] { CompactHashIndex::build_bits_to_file(missing, path); },
                        IndexError::Kind::Format,
                        "compact-hash: the input iterable raised before it ended", path, before);
+  // A line that is not UTF-8 ends the pass early; the keys before it must not become an index,
+  // whether the line is the first, one in the middle or the last.
+  for (std::size_t bad : {std::size_t{0}, keys.size() / 2, keys.size() - 1}) {
+    std::vector<std::string> damaged = keys;
+    damaged[bad] = "\xFF";
+    write_keys_file(dir / "damaged.txt", damaged);
+    for (const Road& road : roads_for(keys.size())) {
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << road.name << ", bad key " << bad << ", " << threads << " threads");
+        key_source::KeysFile source(dir / "damaged.txt");
+        expect_clean_failure(
+            [&] {
+              compact_hash::detail::build_to_file_threads(source, path, limits_for(road, 8),
+                                                          threads);
+            },
+            IndexError::Kind::Format, "compact-hash: the input iterable raised before it ended",
+            path, before);
+      }
+    }
+  }
   // The width is refused before the source is opened.
   for (std::uint32_t bits : {0u, 65u}) {
     ScriptedSource source({keys});
